When BuildSurfaceFromLoops receives several loops, it stores every loop except the outline as a plain hole, even one that lies inside another cutout. A routed ring with a piece of board left standing in its middle therefore loses that piece, although surfaces can hold islands. Loops nested inside a cutout should alternate: an island inside a hole, a hole inside that island, and so on. A surrounding loop should be stored before the loops inside it, whatever order they arrive in. Cutouts that are not nested should keep their present order and remain holes.

BuildSurfaceFromLoops picks one loop as the outline and hands each of the others to AddVoid with a last argument of 0. That argument is the island flag: ISurface describes a void as either a hole or an island, where an island is filled again inside a hole. With the constant 0, the function can never produce an island, so any depth of nesting beyond one level is lost.

A concrete input shows it. Take an outline square from 0 to 1000 on both axes, a loop from 400 to 600, and a cutout from 200 to 800, passed in that order. Today void 0 is the 400 to 600 square and void 1 is the 200 to 800 square, both with flag 0. The material in the middle of the cutout is described as a hole within a hole, which is just a hole. DrlLayer passes the polygons of its rout to this function, so a board outline is the kind of surface affected.

The information needed is already in the loops. For each loop other than the outline, I count how many of the other non-outline loops surround it and call that count its depth. Depth 0 is a cutout directly in the outline, depth 1 is an island in such a cutout, and depth 2 is a hole in that island. The island flag is therefore the depth modulo 2, which gives exactly the 0 or 1 that AddVoid expects. I leave the outline out of the count because all voids are supposed to lie in it.

Order matters as well as the flag. A consumer that paints the voids one after another would erase an island if its hole came later, and I think that is a probable way to draw them. I therefore sort by depth and then by the original index. In the example the 200 to 800 cutout becomes void 0 with flag 0, and the 400 to 600 square becomes void 1 with flag 1. When no void surrounds another, all depths are 0 and the index alone decides, so the sequence and the flags are the same as today.

For the surrounding test I use IMath::PtInPolygon on the vertices of the inner loop. It counts a point on the boundary as inside, which suits an inner loop that touches its surrounding cutout. The same rule causes trouble for two copies of one loop, because each would appear to surround the other and both would become islands. I therefore require that the vertices of the outer loop do not all lie in the inner one. Two identical cutouts then both have depth 0 and remain holes.

A loop inside such a duplicated cutout is surrounded twice, so its depth is 2 and it remains a hole, as it is today. I accept that, since removing duplicate loops is a separate decision about the input. Comparing vertices is also an approximation for loops that cross each other or that fill a notch of a concave neighbour exactly. Crossing cutouts have no clear nesting in any case, and a full edge intersection test seems out of proportion for routed outlines.

Comparing bounding boxes alone would be cheaper, but it gives wrong answers for ordinary shapes. A small cutout in the open corner of an L-shaped one lies in its box without lying in the L, and it would be turned into an island. The vertex test rejects it at the first vertex that is outside. The number of comparisons grows with the square of the number of loops, but all_of stops at the first outside vertex, so most pairs of separate cutouts should cost a single polygon test.

Degenerate loops need care. AddVoid refuses fewer than 3 points, so such a loop never becomes part of the surface and must not change the depth of another one. The surrounding test therefore returns false when either loop has fewer than 3 points. The short loop still goes to AddVoid with flag 0, is still refused, and still makes the result FALSE, while the remaining voids are stored as before.

The signature does not change, and callers need no new argument, because nesting is a property of the loops themselves. What a caller notices is the island flag and the position of nested voids. Code that reads a surface presumably honours IsVoidIsland already, since the interface offers it, but its use for board outlines still has to be checked.

A test should pass the three squares in the order from the example and expect two voids, the cutout first with IsVoidIsland 0 and the inner square second with 1. A fourth square from 450 to 550 should come out last with flag 0. Two separate cutouts should keep their order and flags, and a cutout given twice should yield two holes. The case of an inner loop passed before its outer loop must still give one hole.

@@ -1,5 +1,6 @@
 // Point arrays are a 32-bit count followed by x, y pairs. Chaining follows the routed outline
 // the way a person would: exact joins first, then small gaps, then the nearest loose end.
+// Loops nested in a cutout of a surface alternate: an island in a hole, a hole in an island.
 #include "model/ModelFunctions.h"
 
 #include <boardkeep/IFeature.h>
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr LONG kNearGap = 20;
 constexpr LONG kFarGap = 1000;
 constexpr int kStraightBack = 180;
+// A surface refuses voids with fewer points.
+constexpr size_t kMinLoopPoints = 3;
 
 bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
@@ -105,6 +110,41 @@
   return nBest;
 }
 
+// Whether every vertex of the loop lies in the polygon or on its boundary.
+bool AllInside(const std::vector<POINT>& loop, const std::vector<POINT>& polygon) {
+  return std::all_of(loop.begin(), loop.end(), [&polygon](const POINT& p) {
+    return IMath::PtInPolygon(p, polygon.data(), static_cast<int>(polygon.size())) != 0;
+  });
+}
+
+bool Surrounds(const std::vector<POINT>& outer, const std::vector<POINT>& inner) {
+  // A loop too short to be stored must not change the depth of the others.
+  if (outer.size() < kMinLoopPoints || inner.size() < kMinLoopPoints) return false;
+  // Boundary points count as inside, so two copies of one loop lie in each other; the second test
+  // keeps both of them at the same depth.
+  return AllInside(inner, outer) && !AllInside(outer, inner);
+}
+
+// The loops other than the outline as pairs of depth and index. The depth is the number of other
+// voids around the loop: 0 for a hole in the outline, 1 for an island in it, 2 for a hole in that
+// island.
+std::vector<std::pair<int, size_t>> VoidsByDepth(const std::vector<std::vector<POINT>>& loops,
+                                                 size_t nOutline) {
+  std::vector<std::pair<int, size_t>> voids;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    if (i == nOutline) continue;
+    int nDepth = 0;
+    for (size_t k = 0; k < loops.size(); ++k) {
+      if (k != i && k != nOutline && Surrounds(loops[k], loops[i])) ++nDepth;
+    }
+    voids.emplace_back(nDepth, i);
+  }
+  // Pairs compare by depth first, so a surrounding loop precedes what it holds; loops of equal
+  // depth keep the order in which they were given.
+  std::sort(voids.begin(), voids.end());
+  return voids;
+}
+
 }  // namespace
 
 BOOL SerializePointArray(CArchive& ar, POINT*& pPoints, int& nCount) {
@@ -191,11 +231,12 @@
   const std::vector<POINT>& outline = loops[owner[0]];
   pSurface->SetOutline(outline.data(), static_cast<int>(outline.size()), 0);
   BOOL bAll = TRUE;
-  for (size_t i = 0; i < loops.size(); ++i) {
-    if (i == owner[0]) continue;
+  for (const auto& [nDepth, i] : VoidsByDepth(loops, owner[0])) {
+    // Holes lie at even depths and islands at odd ones.
+    const int nIsland = nDepth % 2;
     // A refused void does not stop the loop, so after this FALSE the surface already holds the
     // outline and the voids that were accepted.
-    if (!pSurface->AddVoid(loops[i].data(), static_cast<int>(loops[i].size()), 0)) bAll = FALSE;
+    if (!pSurface->AddVoid(loops[i].data(), static_cast<int>(loops[i].size()), nIsland)) bAll = FALSE;
   }
   return bAll;
 }
